Every ads configuration the AdsManager tests build holds the single network "net", with weight 1 in the four formats it fills in. A show therefore has just one place to go, and a draw that used the wrong format's weights, or a stale list, would still pass. Let a test run name the networks in its settings and their interstitial and video weights. Then cover that interstitials and rewarded videos follow their own weights, that shows use a downloaded configuration's network, and that "initAds" and a refresh carry the whole list. Runs that name no networks must behave as they do today.

The root of the gap is configOf. It takes a version and nothing else, builds one AdsData with the key "net", gives the banner, interstitial, rewarded video and native formats weight 1 and one unit each, and pushes that single network. Its own comment says that a weighted choice has just index 0 to land on. That is convenient for comparing versions, but it means that the step from a format to a network is never really exercised by a show.

The settings of a run get their configuration from configOf(1), so the single network reaches every run that starts from the settings. ShowRun passes an empty Setup to AdsRun and then sets the readiness answers, which leaves a show test no way to ask for anything else. The choice of network is the main decision AdsManager makes per show, and at the level of a show it is currently decided in advance.

Take a rewarded video under the present lines. The configuration has one network with video weight 1, so the sum of the weights is 1, the only possible draw is 0, and the key sent is "net". If the manager read the interstitial weights for a video by mistake, the sum would still be 1 and the key would still be "net". No expectation on the key could tell the two apart.

Now take two networks, "first" with interstitial weight 3 and video weight 1, and "second" with 1 and 3. AdsManager documents its draw as uniform over the sum of the weights, with each entry owning its part in list order. For a video the sum is 4, draw 0 belongs to "first" and draws 1 to 3 belong to "second", so "first" should get about a quarter. For an interstitial draws 0 to 2 belong to "first", about three quarters. A mix-up of the formats swaps the two shares and becomes obvious.

I split the construction in two. networkOf builds one AdsData from a key, an interstitial weight and a video weight, and configOf takes a version and a list of networks. The list defaults to oneNetwork(), which is networkOf("net", 1, 1). A call such as configOf(5) therefore produces the same fields with the same values as before, and the JSON text that comes out of ToJson() stays the same for it.

Only the interstitial and video weights become parameters. These are the two formats for which ShowRun sets a readiness answer, so they are the ones a show test can drive with the recording activity. The banner and native weights stay at 1. Four integers in a row would also be easy to pass in the wrong order, and two of them would have no test behind them.

The run takes the networks as a field of Setup rather than as a finished AdsConfig. The version of the settings' configuration has a meaning in these tests: 1 marks the settings as the source. If a test could replace the whole configuration, it could break that convention without noticing. With a list of networks, the constructor keeps version 1 and the test decides only what it needs to. The field comes last in Setup, so the designated initialisers in use keep their order.

I considered writing the networks into the stored preference, which a test can already set through Setup. That would work for a few cases, but it sends every show test through the stored text and its parsing, and the settings would still be limited to one network. I also considered assigning run.ads().adsConfig after the start. That skips the start-up path, so "initAds" would already have gone out with a different list.

ShowRun gets the same list as a second constructor argument with the same default, and hands it on to AdsRun. Its readiness answers are stored per method name and not per network, so all networks of a run report ready together. That suits the new cases, because the weights are then the only thing that can separate the networks. AdsRun also gets a helper that returns the keys a given show method was sent with, in order, so that a test can compare a plain list of strings.

The first show test uses weights of 0, because they give exact answers. With "first" weighted 1 and 0 and "second" weighted 0 and 1, every interstitial must go to "first" and every video to "second". A second case reverses the roles, so that an implementation that always takes the first network for one format fails. A third case puts two networks with weight 0 in both formats ahead of "third", weighted 2 and 5, which checks that the chosen position is mapped back to the right network further down the list. Each case shows ten times, so an unweighted choice between two networks would pass one format by luck about once in 1024 runs.

The second show test checks the shares with the 3 and 1 weights over 4000 shows of each format. The standard deviation of such a share is the root of 0.25 * 0.75 / 4000, about 0.007, so a tolerance of 0.03 is more than four deviations wide. It still separates 0.25 from both 0.5 and 0.75. The helper lambda also checks that 4000 shows were recorded, since a share computed over missing shows would mean little.

Start-up deserves two cases of its own. In the first, the settings hold two networks, and the text sent with "initAds" must equal the JSON of that whole configuration. The journal is then cleared, and Refresh() must send the same text once under "refresh". AdsManager describes Refresh() as sending the current configuration again, so this pins existing behaviour.

In the second, the settings hold "packaged" and the loopback host answers with version 6 and one network named "downloaded". Version 6 is strictly higher than 1, so the answer replaces the configuration, and a video shown afterwards must go to "downloaded". Comparing version numbers proves that adsConfig was replaced, but not that shows read the replaced list. Readiness is answered by method here too, so a manager that kept the old list would show on "packaged" and fail. The test waits for "initAds" first, because that goes out once the update check has ended.

The remaining risk lies in the defaults. The comment above configOf has to move with the code, since a configuration no longer always has one network, and the remark about splashAds belongs with the function that builds the network. Completions are passed as empty lambdas in the new cases, because those cases are about where a show goes and not about what it ends with.

@@ -45,21 +45,36 @@
     return {weight, std::move(units)};
 }
 
-// Builds a configuration whose `version` is all that differs from one call to the next, so
-// comparing two JSON texts tells which version is current or stored. The single network has weight
-// 1 and one unit in four formats, so a weighted choice among them has just index 0 to land on.
-// `splashAds` is left at its defaults and serialises as weight 0 with no ids.
-AdsConfig configOf(int version) {
+// Builds one network with a unit in four formats. The interstitial's and the video's weights are
+// the caller's: weight 0 keeps the network out of that format's draw although it has a unit. The
+// banner and the native ad have weight 1. `splashAds` is left at its defaults and serialises as
+// weight 0 with no ids.
+AdsData networkOf(std::string key, int interstitialWeight, int videoWeight) {
+    AdsData network;
+    network.key = std::move(key);
+    network.appid = "app";
+    network.bannerAds = ids(1, {"b"});
+    network.interstitialAds = ids(interstitialWeight, {"i"});
+    network.rewardedVideoAds = ids(videoWeight, {"v"});
+    network.nativeAds = ids(1, {"n"});
+    return network;
+}
+
+// The networks where a test does not name its own: a single one of weight 1, so a weighted choice
+// has just index 0 to land on.
+std::vector<AdsData> oneNetwork() {
+    return {networkOf("net", 1, 1)};
+}
+
+// Builds a configuration of `networks`, in their order. With the networks left out, `version` is
+// all that differs from one call to the next, so comparing two JSON texts tells which version is
+// current or stored.
+AdsConfig configOf(int version, const std::vector<AdsData>& networks = oneNetwork()) {
     AdsConfig config;
     config.version = version;
-    AdsData network;
-    network.key = "net";
-    network.appid = "app";
-    network.bannerAds = ids(1, {"b"});
-    network.interstitialAds = ids(1, {"i"});
-    network.rewardedVideoAds = ids(1, {"v"});
-    network.nativeAds = ids(1, {"n"});
-    config.adsDatas.push_back(network);
+    for (const AdsData& network : networks) {
+        config.adsDatas.push_back(network);
+    }
     return config;
 }
 
@@ -161,6 +176,8 @@
         bool desktopViews = false;
         // Or this text as the desktop host's settings file.
         std::optional<std::string> desktopSettings;
+        // The networks of the settings' configuration, in its order.
+        std::vector<AdsData> networks = oneNetwork();
     };
 
     // The order matters. Files go into the packaged folder before the runtime is built,
@@ -225,7 +242,7 @@
         // Version 1 marks the settings as the source. Tests give the other sources different
         // numbers (5 stored, 9 custom, 6 or 50 from the host), so the current version alone tells
         // where the configuration came from.
-        settings->adsConfig = std::make_shared<AdsConfig>(configOf(1));
+        settings->adsConfig = std::make_shared<AdsConfig>(configOf(1, setup.networks));
         engine::SceneObject& root = runtime->createBuildingObject("TorvinManager", nullptr);
         hub = &root.addComponent<TorvinManager>();
         hub->gameSettings = settings;
@@ -261,6 +278,14 @@
             }
         }
         return found;
+    }
+    // The network key that every `method` call, a show, was sent with, in order.
+    std::vector<std::string> shownOn(std::string_view method) const {
+        std::vector<std::string> keys;
+        for (const auto& record : activity->recordsOf(method)) {
+            keys.push_back(std::get<std::string>(record.arguments.at(0)));
+        }
+        return keys;
     }
     // Delivers the activity's notifications by name, as a host does, and lets them arrive.
     void notify(std::initializer_list<std::pair<const char*, const char*>> messages) {
@@ -401,13 +426,49 @@
               1);
 }
 
+TEST(AdsStartTest, InitAdsAndRefreshCarryEveryNetworkOfTheSettings) {
+    const std::vector<AdsData> networks = {networkOf("first", 1, 0), networkOf("second", 0, 1)};
+    const std::string whole = configOf(1, networks).ToJson();
+    AdsRun run({.networks = networks});
+    run.runtime->runFrames(3);  // the start-up's check ends and "initAds" goes out
+    const auto initAds = run.activity->recordsOf("initAds");
+    ASSERT_EQ(initAds.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(initAds[0].arguments.at(0)), whole);
+
+    run.activity->clear();
+    run.ads().Refresh();
+    const auto refresh = run.activity->recordsOf("refresh");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(refresh[0].arguments.at(0)), whole);
+}
+
+// The host's answer replaces the settings' only network by another one. The version alone would
+// not tell whether the shows read the new list, so a video is shown after the check.
+TEST(AdsStartTest, ShowsGoToTheNetworkOfTheDownloadedConfiguration) {
+    const std::string newer = configOf(6, {networkOf("downloaded", 1, 1)}).ToJson();
+    LoopbackServer server;
+    server.routes().Get("/ads/update.php",
+                        [&](const httplib::Request&, httplib::Response& response) {
+                            response.set_content(newer, "application/json");
+                        });
+    server.start();
+    engine::ScopedLogCapture log;
+    AdsRun run({.adsHost = server.url("/ads/update.php"),
+                .networks = {networkOf("packaged", 1, 1)}});
+    ASSERT_TRUE(runFramesUntil(*run.runtime, [&] { return run.calls("initAds") > 0; }));
+    run.activity->answer("isRewardedVideoAdReady", true);
+    run.ads().ShowRewardedVideoAd([](bool) {}, 0);
+    EXPECT_EQ(run.shownOn("showRewardedVideoAd"), std::vector<std::string>{"downloaded"});
+}
+
 // ---- shows and completions ----
 
 // A started run whose networks answer every readiness query with `ready`.
 struct ShowRun : AdsRun {
     // The answers are set after start-up and before any test code, so a test's first readiness
     // query already sees them.
-    explicit ShowRun(bool ready) : AdsRun({}) {
+    explicit ShowRun(bool ready, std::vector<AdsData> networks = oneNetwork())
+        : AdsRun({.networks = std::move(networks)}) {
         runtime->runFrames(2);  // the start-up's check ends (there is no ads host)
         activity->answer("isInterstitialAdReady", ready);
         activity->answer("isRewardedVideoAdReady", ready);
@@ -480,6 +541,65 @@
     run.notify({{"OnInterstitialAdDismissed", ""}});
     EXPECT_TRUE(interstitial.empty());
     EXPECT_EQ(video, std::vector<bool>{false}) << "dismissed without the reward";
+}
+
+// The activity answers by method, so all networks of a case are ready for both formats and the
+// weights alone decide. With a single weight above 0 in each format the outcome is exact.
+TEST(AdsShowTest, AShowGoesToTheNetworkWithAWeightForItsFormat) {
+    const struct {
+        const char* what;
+        std::vector<AdsData> networks;
+        std::string interstitial;  // where the interstitials go
+        std::string video;         // where the videos go
+    } cases[] = {
+        {"interstitials on the first, videos on the second",
+         {networkOf("first", 1, 0), networkOf("second", 0, 1)},
+         "first",
+         "second"},
+        {"the other way round",
+         {networkOf("first", 0, 1), networkOf("second", 1, 0)},
+         "second",
+         "first"},
+        {"both on the last",
+         {networkOf("first", 0, 0), networkOf("second", 0, 0), networkOf("third", 2, 5)},
+         "third",
+         "third"},
+    };
+    // Repeated, so that a choice which ignored the weights could hardly pass by luck.
+    constexpr int kShows = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRun run(true, c.networks);
+        for (int i = 0; i < kShows; ++i) {
+            run.ads().ShowInterstitialAd([](bool) {}, 0);
+            run.ads().ShowRewardedVideoAd([](bool) {}, 0);
+        }
+        EXPECT_EQ(run.shownOn("showInterstitialAd"),
+                  std::vector<std::string>(kShows, c.interstitial));
+        EXPECT_EQ(run.shownOn("showRewardedVideoAd"), std::vector<std::string>(kShows, c.video));
+    }
+}
+
+// The two formats have opposite weights, so a draw with the other format's would swap the shares.
+TEST(AdsShowTest, EachFormatSharesItsShowsByItsOwnWeights) {
+    ShowRun run(true, {networkOf("first", 3, 1), networkOf("second", 1, 3)});
+    constexpr int kShows = 4000;
+    for (int i = 0; i < kShows; ++i) {
+        run.ads().ShowInterstitialAd([](bool) {}, 0);
+        run.ads().ShowRewardedVideoAd([](bool) {}, 0);
+    }
+    const auto shareOfFirst = [&](std::string_view method) {
+        const std::vector<std::string> keys = run.shownOn(method);
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(kShows));
+        int first = 0;
+        for (const std::string& key : keys) {
+            first += key == "first" ? 1 : 0;
+        }
+        return static_cast<double>(first) / kShows;
+    };
+    // The standard deviation is about 0.007, so the tolerance is more than four of them wide.
+    EXPECT_NEAR(shareOfFirst("showInterstitialAd"), 0.75, 0.03);
+    EXPECT_NEAR(shareOfFirst("showRewardedVideoAd"), 0.25, 0.03);
 }
 
 // The first message that ends an ad runs the completion and clears it, so later ones find nothing
